The status tests that set a printer fault read the status word only through the default deliverable. Also pin down what a caller gets for busy, paper-out and mechanism faults from the deliverable that never sends DLE, because its clean status word must not be mistaken for a healthy printer.

The fault loop sets c.fault, calls Load() and compares the word with c.word. Load() without an argument means Quenda(), so every fault in that loop is read through one deliverable, and the call does not say so. In FaultPlan, busy, paperOut and mechanismError change only bits of the DLE answer. A driver that never asks DLE therefore has no way to learn about them. Ostryk() should be that driver, and the loop does not record what its callers get under these faults.

I want a separate test for this instead of more rows in the existing loop. That loop is about faults that show in the word, while this case is about faults that cannot show. It also needs checks on what the printer received, which the loop does not make. In the loop I name Quenda() explicitly, with a comment on why it is the right choice there. It is the same deliverable as the default, so those cases keep their results.

Take "paper-out on" as an example. Today the loop reads it through Quenda() only, and no Ostryk() reading follows. With the new test, GetStatus through Ostryk() is expected to return 0 and give 0x05520000, which is fiscal mode and nothing else. "mechanism on" is expected to give the same result and the same word, even though it sets a different DLE bit.

The word alone would not explain itself, so the test also pins down the traffic: dleCount is 0 and the payloads are "1#e" followed by "0#s". This shows that the reading ran to its end and did not ask DLE. Two details keep the cases independent. Fault("clear") runs before each fault, so faults do not add up, and ClearObserved() runs before each load, so the counts belong to one reading. I leave refused commands out, because they do not travel in the DLE answer and need their own expectations.

@@ -49,10 +49,28 @@
     for (const Case& c : cases) {
         Fault("clear");
         Fault(c.fault);
-        Load();
+        Load(Quenda());  // it asks DLE, so the faults told only there reach the word too
         uint32_t word = 0;
         EXPECT_EQ(driver_->GetStatus(&word), c.result) << c.fault;
         EXPECT_EQ(word, c.word) << std::hex << c.fault;
+        driver_.reset();
+    }
+}
+
+// Busy, paper-out and mechanism faults are bits of the DLE answer alone: Ostryk never asks DLE, so
+// its word looks like that of a healthy printer.
+TEST_F(StatusTest, FaultsToldOnlyByDleStayOutOfTheWordWithoutDle) {
+    for (const char* fault : {"busy on", "paper-out on", "mechanism on"}) {
+        Fault("clear");
+        Fault(fault);
+        printer_->ClearObserved();
+        Load(Ostryk());
+        uint32_t word = 0;
+        EXPECT_EQ(driver_->GetStatus(&word), 0) << fault;
+        EXPECT_EQ(word, 0x05520000u) << fault;  // fiscal mode, nothing else
+        const emu::Observation seen = printer_->Observed();
+        EXPECT_EQ(seen.dleCount, 0) << fault;
+        EXPECT_THAT(seen.Payloads(), ElementsAre("1#e", "0#s")) << fault;
         driver_.reset();
     }
 }
